The rule loop's tests only ever match a table's rows in the parser's default way, through their compiled forms. The interpreted way, which is meant to answer alike, is never run by them. Nothing compares the matches the loop finds with those the matcher reports for the same patterns, and the loop whose matches may overlap has no test here. Please have the rule loop's tests run in both ways of matching, check the loop against the matcher over its existing cases, and cover how the overlapping loop scans, rebuilds, steps back and ends a pass.

The matcher's tests and the rule loop's tests take different routes through the same pattern language. ElementsSetsAndGaps calls Match through the fixture's helper, so it exercises the element-by-element reading. The rule loop's tests call RunRuleTable, and there the parser's matching member decides how the rows are matched. That member starts as rule_matching::compiled, and PatternRuleLoop is only an alias for Viewed<FrameParser>, so nothing in the fixture sets it to anything else.

The consequence is a gap on both sides. The large table of sets, gaps, words and malformed elements says nothing about the compiled forms, because it only goes through Match. The loop's own expectations say nothing about the interpreted way. The declaration of rule_matching states that the two answer alike, and these tests are a natural place to hold the code to that.

The cheapest sound way to cover both is to make PatternRuleLoop a real fixture class with a rule_matching parameter. Its SetUp first opens the parser through the base fixture and then stores GetParam() in parser.matching. The tests of that suite become TEST_P and keep their bodies, so their existing expectations are checked under each value without being written twice.

I considered wrapping each test body in a loop over the two values. That would re-indent five bodies and add a trace to each one, and a failure would then be reported under a single test name. With a parameter, the test name itself carries "compiled" or "interpreted". The suite cannot mix TEST_F and TEST_P, so all its tests have to move together.

I put the instantiation directly below the fixture rather than after the last test. GoogleTest instantiates every parameterised test of the suite wherever it is defined, so the position is a matter of reading: someone who meets the fixture sees at once which values it runs with.

The second part is to make the matcher's cases serve the loop as well. They are currently a local array inside ElementsSetsAndGaps. I move them into a function, MatchCases, that returns a static vector, and the rows keep their text and indentation. ElementsSetsAndGaps then iterates over that vector with the same View call and the same check on c.want, so it loses nothing.

The new comparison test views each case and asks Match for the end of a match from each entry of the view. It then runs a one-row table with an action number, where the action records the start and end it receives and resumes at the entry after the start. The two lists must be equal. This is stricter than checking the case's single start, because a false match at a neighbouring entry also fails.

The scan for that comparison is the one of pre_rules_1, which starts at entry 0 and has a bound_less of 0. It therefore covers the closing boundary too, as the loop over Match does. The two cases whose starts lie outside the view need no special treatment here: their start is not used, and their pattern is simply tried at the entries that exist. The pattern is passed as an Exact copy, so a sanitizer also notices a read past its NUL when the loop reads the row.

The third part is RunOverlappingRuleTable. Its declaration promises that a replacement is followed at once by Rebuild when it leaves dirty set, and that the scan then goes on at the next position. It also lets an action resume before its match a limited number of times. These are exactly the points where it departs from RunRuleTable, so I run the same row through both loops and write both results side by side.

Take the view "*NNNN*" with the pattern "[NA]N" and the replacement "@A". RunRuleTable matches at 1 and, after that match, at 3, which gives "*NANA*". The overlapping loop goes on at 2, where the A it has just written and the next N match again, and then at 3, so the result is "*NAAA*". Before this work only the first of these two loops has a check in the suite.

A blank shows the other difference. For "*NNV*" with "N" replaced by a blank, RunRuleTable keeps the blanks until the end of the row, removes both nouns and leaves "*V*". The overlapping loop rebuilds after the first replacement, so the second N moves to entry 1 while the scan goes on at entry 2. The result is "*NV*". That may look odd, but it follows directly from the declared order of rebuilding and advancing, and it is worth pinning so that nobody changes it unnoticed.

For stepping back I use "*NN*" and an action that asks for entry 1 on its second call. The overlapping loop must record the starts 1, 2, 1, 2. RunRuleTable, given the same action, treats a resumption before the match as a step on and records 1, 2. A second action always asks to go back from entry 2, and a third ends the pass with 7, which must come out as the result.

For the action that always goes back, I check that entry 2 is reached more than once and at most kBackwardResumptionLimit + 1 times. The declaration says "up to" that many steps back, and every visit to entry 2 except the last one is followed by such a step, so the upper bound follows from the wording. I prefer it to an exact count, which would pin how the steps are counted rather than the promise that the scan ends.

I leave out of the overlapping tests an action that returns After or Replacement. The enumerators describe both as going on after the match, while the overlapping loop's own replacement goes on at the next position, so how they combine there still has to be checked before a test fixes it. The cases I do write rest on statements that read only one way. No production code is touched, and the visible differences for someone running the tests are the added tests, each test of this suite running twice, and names in this suite that now carry the instantiation prefix and the way of matching.

@@ -52,7 +52,22 @@
 
 using PatternMatch = Viewed<FrameParser>;
 using PatternReplacement = Viewed<FrameParser>;
-using PatternRuleLoop = Viewed<FrameParser>;
+
+// The rule loops match a table's rows through their compiled forms or through the pattern
+// interpreter. The two answer alike, so every test of this suite runs once in each way.
+class PatternRuleLoop : public Viewed<FrameParser>, public testing::WithParamInterface<rule_matching> {
+ protected:
+  void SetUp() override {
+    Viewed<FrameParser>::SetUp();
+    parser.matching = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PatternRuleLoop,
+                         testing::Values(rule_matching::compiled, rule_matching::interpreted),
+                         [](const testing::TestParamInfo<rule_matching>& way) -> std::string {
+                           return way.param == rule_matching::compiled ? "compiled" : "interpreted";
+                         });
 
 struct MatchCase {
   const char* pattern;
@@ -62,9 +77,11 @@
   int16_t want;
 };
 
-TEST_F(PatternMatch, ElementsSetsAndGaps) {
+// The matcher's cases; the rule loop is compared with the matcher over the same patterns
+// and views.
+const std::vector<MatchCase>& MatchCases() {
   // clang-format off
-  const MatchCase cases[] = {
+  static const std::vector<MatchCase> cases = {
       // Single categories; a match ending at entry 0 is no match.
       {"UBX", "*UBX*", {}, 1, 3},
       {"UBX", "*UBX*", {}, 2, 0},
@@ -168,7 +185,11 @@
       {"N", "*N*", {}, -1, 0},
   };
   // clang-format on
-  for (const MatchCase& c : cases) {
+  return cases;
+}
+
+TEST_F(PatternMatch, ElementsSetsAndGaps) {
+  for (const MatchCase& c : MatchCases()) {
     SCOPED_TRACE(testing::Message() << c.pattern << " on " << c.cats << " from " << c.start);
     View(c.cats, c.texts);
     EXPECT_EQ(Match(c.pattern, c.start), c.want);
@@ -666,7 +687,29 @@
   }
 }
 
-TEST_F(PatternRuleLoop, RowsApplyTheirReplacementsWithoutOverlapAndRebuildAfterARow) {
+// Tried at every entry of the view, a row matches where Match does and ends where it does.
+TEST_P(PatternRuleLoop, TheLoopFindsTheMatchesOfTheMatcher) {
+  for (const MatchCase& c : MatchCases()) {
+    SCOPED_TRACE(testing::Message() << c.pattern << " on " << c.cats);
+    View(c.cats, c.texts);
+    std::vector<std::pair<int, int>> want;
+    for (int16_t i = 0; i < parser.count; ++i) {
+      const int16_t end = Match(c.pattern, i);
+      if (end != 0) want.emplace_back(i, end);
+    }
+    std::vector<std::pair<int, int>> found;
+    auto p = Exact(c.pattern);
+    const pattern_rule table[] = {{p.get(), nullptr, 1}, {nullptr, nullptr, 0}};
+    const rule_action action = [&](const pattern_rule&, int16_t s, int16_t e) {
+      found.emplace_back(s, e);
+      return rule_resume::At(static_cast<int16_t>(s + 1));
+    };
+    EXPECT_EQ(parser.RunRuleTable(table, scan_of(rule_table::pre_rules_1), action), std::nullopt);
+    EXPECT_EQ(found, want);
+  }
+}
+
+TEST_P(PatternRuleLoop, RowsApplyTheirReplacementsWithoutOverlapAndRebuildAfterARow) {
   struct Case {
     const char* cats;
     rule_table table;
@@ -708,7 +751,7 @@
   EXPECT_EQ(parser.RunRuleTable(nullptr, scan_of(rule_table::rules_a_1), nullptr), std::nullopt);
 }
 
-TEST_F(PatternRuleLoop, ActionsChooseWhereTheScanGoesOn) {
+TEST_P(PatternRuleLoop, ActionsChooseWhereTheScanGoesOn) {
   using Resume = rule_resume (*)(int16_t s);
   struct Case {
     const char* label;
@@ -761,7 +804,7 @@
 
 // A replacement followed by a resumption at the match's last entry: a chain of matches
 // that share their ends is rewritten link by link; the plain replacement skips every other.
-TEST_F(PatternRuleLoop, AReplacementCanGoOnAtTheLastEntryOfItsMatch) {
+TEST_P(PatternRuleLoop, AReplacementCanGoOnAtTheLastEntryOfItsMatch) {
   struct Case {
     const char* label;
     bool at_last;
@@ -797,7 +840,7 @@
   EXPECT_EQ(calls, 4);
 }
 
-TEST_F(PatternRuleLoop, AnActionThatShortensTheSentenceEndsTheScanInTime) {
+TEST_P(PatternRuleLoop, AnActionThatShortensTheSentenceEndsTheScanInTime) {
   View("*NNNNNN*");
   const pattern_rule table[] = {{"N", nullptr, 1}, {nullptr, nullptr, 0}};
   int calls = 0;
@@ -813,7 +856,66 @@
   EXPECT_EQ(Cats(parser.cats), "*N*");
 }
 
-TEST_F(PatternRuleLoop, ASentenceLongerThanTheViewIsScannedToTheViewsEnd) {
+// The loop of the tables over phrase groups, beside the ordinary loop on the same row.
+TEST_P(PatternRuleLoop, TheOverlappingLoopGoesOnAtTheNextEntryAndRebuildsAtOnce) {
+  struct Case {
+    const char* cats;
+    pattern_rule row;
+    const char* overlapping;
+    const char* apart;  // what the ordinary loop makes of it
+  };
+  const Case cases[] = {
+      {"*NNNN*", {"[NA]N", "@A", 0}, "*NAAA*", "*NANA*"},
+      {"*NNN*", {"NN", "MN", 0}, "*MMN*", "*MNN*"},
+      // The rebuild moves the second noun to the entry that the scan has just left.
+      {"*NNV*", {"N", " ", 0}, "*NV*", "*V*"},
+  };
+  const rule_scan scan = scan_of(rule_table::question_rules);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row.pattern << " on " << c.cats);
+    const pattern_rule table[] = {c.row, {nullptr, nullptr, 0}};
+    View(c.cats);
+    EXPECT_EQ(parser.RunOverlappingRuleTable(table, scan, nullptr), std::nullopt);
+    EXPECT_EQ(Cats(parser.cats), c.overlapping);
+    EXPECT_EQ(RecordCats(), c.overlapping);
+    View(c.cats);
+    EXPECT_EQ(parser.RunRuleTable(table, scan, nullptr), std::nullopt);
+    EXPECT_EQ(Cats(parser.cats), c.apart);
+    EXPECT_EQ(RecordCats(), c.apart);
+  }
+}
+
+TEST_P(PatternRuleLoop, AnActionOfTheOverlappingLoopStepsBackALimitedNumberOfTimes) {
+  View("*NN*");
+  const pattern_rule table[] = {{"N", nullptr, 1}, {nullptr, nullptr, 0}};
+  const rule_scan scan = scan_of(rule_table::question_rules);
+  std::vector<int> starts;
+  const rule_action back_once = [&](const pattern_rule&, int16_t s, int16_t) {
+    starts.push_back(s);
+    return rule_resume::At(static_cast<int16_t>(starts.size() == 2 ? 1 : s + 1));
+  };
+  EXPECT_EQ(parser.RunOverlappingRuleTable(table, scan, back_once), std::nullopt);
+  EXPECT_EQ(starts, (std::vector<int>{1, 2, 1, 2}));
+  // The ordinary loop takes the same answer as a step on.
+  starts.clear();
+  EXPECT_EQ(parser.RunRuleTable(table, scan, back_once), std::nullopt);
+  EXPECT_EQ(starts, (std::vector<int>{1, 2}));
+
+  // An action that always goes back from entry 2 does not keep the scan from ending.
+  int visits = 0;
+  const rule_action always_back = [&](const pattern_rule&, int16_t s, int16_t) {
+    if (s == 2) ++visits;
+    return rule_resume::At(static_cast<int16_t>(s == 2 ? 1 : s + 1));
+  };
+  EXPECT_EQ(parser.RunOverlappingRuleTable(table, scan, always_back), std::nullopt);
+  EXPECT_GT(visits, 1);
+  EXPECT_LE(visits, CParser::kBackwardResumptionLimit + 1);
+
+  const rule_action stop = [](const pattern_rule&, int16_t, int16_t) { return rule_resume::PassEnd(7); };
+  EXPECT_EQ(parser.RunOverlappingRuleTable(table, scan, stop), 7);
+}
+
+TEST_P(PatternRuleLoop, ASentenceLongerThanTheViewIsScannedToTheViewsEnd) {
   View("*" + std::string(598, 'N') + "*");
   const pattern_rule table[] = {{"N", "A", 0}, {"A*", "BB", 0}, {nullptr, nullptr, 0}};
   EXPECT_EQ(parser.RunRuleTable(table, scan_of(rule_table::pre_rules_1), nullptr), std::nullopt);
